The transfer function of mailerCURLWrapper is hard to follow. The steps of an SMTP attempt are mixed with timeouts, callback wiring, the choice of failure text and the manual release of the libcurl handle and recipient list. That release is also skipped if the error logger throws. Simplify it so that the function reads as a short sequence of steps, the report text is chosen in one place, and the handle and list are released however the function is left. Options sent to libcurl, report texts and return values must stay the same.

The function transfer does several jobs in one body. It creates the libcurl handle and the recipient list, sets the address and message options, bounds the waiting, connects the callbacks, runs the attempt, chooses the words of the report and finally frees both objects. Each job is simple, but they are interleaved, so a reader has to keep every local variable in mind until the last line.

The clearest sign of this is the state that exists only for the failure report. The details buffer, the recipientAnswer and the abandonRequest are three separate locals, declared between option calls. Two of them are then passed individually to failureText, and the third is inspected next to that call. They share one lifetime and one purpose, so I want to hold them in one struct, attemptNotes.

The second awkward point is the choice of report text. failureText is supposed to word the failure, but transfer first decides whether the failure is an abandoned attempt and only then calls it. That decision uses a local bool named abandoned, which hides the member function of the same name. Moving the test to the top of failureText puts the whole choice in one function, and the local bool goes away.

The third point is the release. At present curl_slist_free_all and curl_easy_cleanup stand at the end of the body and run only if control gets there. The call to errorLogger->log is virtual and comes before them, and the strings around it allocate memory. An exception from either would skip both calls and leak one handle and one list. I do not claim that any logger in the program throws today, but correct release should not depend on that.

For the release, std::unique_ptr with two small deleters is enough. Type names such as handleOwner and listOwner say what is owned, and the only new include is memory. A try block with the clean-up repeated in it would also close the gap, but it would add the kind of duplication that I am trying to remove. I keep a raw pointer named curl, taken from the owner, so that the existing curl_easy_setopt calls stay as they are.

The order of the declarations matters once destructors do the work. The handle is given pointers to the details buffer and to the callback data, and verbose mode is on, so curl_easy_cleanup may still reach the debug callback. Today the clean-up runs while those locals are alive. If the notes were declared after the owner of the handle, they would be destroyed first and libcurl would hold dangling pointers. I therefore declare the notes before the handle, and a comment records the reason.

The recipient list is declared after the handle, so it is destroyed before it. This matches the present sequence, in which curl_slist_free_all comes first and curl_easy_cleanup second. The option CURLOPT_MAIL_RCPT must now receive recipients.get(). curl_easy_setopt takes variable arguments, so the owner object itself must not be passed to it.

The options that keep an attempt from holding its thread belong together. The connect, reply and stall limits bound a silent server, while CURLOPT_FORBID_REUSE and CURLOPT_QUICK_EXIT keep the goodbye and the name lookup from delaying an abandoned attempt. A helper named boundWaiting can set all of them from the transferLimits and carry the two explanatory comments with it. This changes the order of some option calls, but they are independent settings that are all in place before perform runs.

A second helper, takeNotes, connects libcurl to the notes. It sets the error buffer, the debug callback with its data, and verbose mode. The progress callback is set only when notes.abandon.check holds a function, which is the condition that transfer applies to abandonCheck now. The check is still kept by reference, so it is not copied for each attempt.

These helpers have to be free functions beside failureText, because new private members would have to be declared in the class header. That suits them anyway, since they need only the handle and one argument each. I leave the block that starts with the username test where it is. It depends on the mailer's own login data, and moving it would make the change larger without removing any repetition.

Take an abandoned attempt as an example. The code is CURLE_ABORTED_BY_CALLBACK and the check has answered "stop requested". Today the bool is true and the logger receives "SMTP (", the url, ") failed: stop requested" and a line feed. With the new code, failureText returns notes.abandon.why immediately, and the same prefix and line feed are put around it, so the logged string is identical. If the code is the same but why is empty, both versions fall through to the text from curl_easy_strerror.

Now take a refused recipient, with a noted reply of "550 no such user" and a code that belongs to none of the earlier branches. The first character of the reply is 5, not 2, so the text is libcurl's words followed by ". The server refused the recipient ", the address, ": " and the reply. The new code reads the same reply from notes.answer and builds the same text. The difference appears only if the logger throws at this point: today both release calls are skipped, whereas the owners run them while the stack unwinds.

Callers need no adjustment. The signature of transfer stays the same, and so does its result, which is true exactly when the code is CURLE_OK. When curl_easy_init returns null, the function still returns false without a report. The delivery test in the startup wizard limits its mailer to one attempt with setAttempts(1), and it still gets that one attempt and at most one report.

Tests should pin down the exact logged string for an abandoned attempt and for a refused recipient, because the code that builds those texts is what moves. A test with a logger that throws should check that the exception still leaves transfer, ideally under a leak checker so that a lost handle or list shows up. Running the refusal case under an address checker would also guard the declaration order of the notes and the handle, which a later tidy-up could easily reverse.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,16 @@
     ~curlLibrary() { curl_global_cleanup(); }
 };
 const curlLibrary initialisedAtStart;
+
+// Owners of what libcurl allocates for one attempt: each releases it at the end of its scope.
+struct handleRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct listRelease {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+typedef std::unique_ptr<CURL, handleRelease> handleOwner;
+typedef std::unique_ptr<curl_slist, listRelease> listOwner;
 
 // What the progress callback asks, and why it gave the transfer up.
 struct abandonRequest {
@@ -90,6 +101,47 @@
     return 0;
 }
 
+// What is noted down during one attempt, for the report of its failure. libcurl holds pointers
+// into it, so it must outlive the handle.
+struct attemptNotes {
+    explicit attemptNotes(const mailer::abandonFunction& check) : abandon{check, ""} {}
+
+    abandonRequest abandon;
+    recipientAnswer answer;
+    char details[CURL_ERROR_SIZE] = "";
+};
+
+// Has libcurl fill the notes as the attempt goes on, and ask the abandon check if there is one.
+void takeNotes(CURL* curl, attemptNotes& notes) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, notes.details);
+    // The dialogue goes to noteRecipientAnswer only; nothing is printed.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &noteRecipientAnswer);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &notes.answer);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    if (notes.abandon.check) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abandonWhenAsked);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &notes.abandon);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+}
+
+// Keeps the attempt from holding the sending thread, whether the server stops answering or the
+// attempt is abandoned.
+void boundWaiting(CURL* curl, const transferLimits& limits) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.replySeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    // A connection closed at the end of the transfer puts the goodbye to the server (QUIT and
+    // the wait for its answer) inside the transfer, where the abandon check reaches it, instead
+    // of into the clean-up.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    // An abandoned transfer does not wait for the name lookup under way: libcurl's resolver thread
+    // is left to end by itself, where waiting for it held a stop for as long as the name server
+    // took to give up (tens of seconds when it never answers).
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+}
+
 // Verification results of OpenSSL that mean only that no trusted certificate vouches for the
 // server's: its issuer, or the certificate itself, is unknown here.
 bool lacksTrustedIssuer(long verification) {
@@ -98,12 +150,16 @@
            std::end(unknownIssuer);
 }
 
-// libcurl's text for the failure; where the user can mend the cause, followed by what happened
+// The abandon check's reason, alone, when that ended the attempt. For any other failure,
+// libcurl's text; where the user can mend the cause, followed by what happened
 // and what to do, else by libcurl's details when it has any. The two causes of the session arise
 // only with a login, which goes only over verified TLS. A refused recipient is named with the
 // server's answer, which says why.
-std::string failureText(CURL* curl, CURLcode code, const char* details,
-                        const recipientAnswer& answer, const std::string& recipient) {
+std::string failureText(CURL* curl, CURLcode code, const attemptNotes& notes,
+                        const std::string& recipient) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && !notes.abandon.why.empty()) {
+        return notes.abandon.why;
+    }
     std::string text = curl_easy_strerror(code);
     long verification = 0;
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verification);
@@ -114,10 +170,10 @@
     } else if (code == CURLE_PEER_FAILED_VERIFICATION && lacksTrustedIssuer(verification)) {
         text += ". The server's certificate is not trusted: name the file that holds it (or the "
                 "certificate of its issuer) in the environment variable QV_CA_FILE.";
-    } else if (code == CURLE_PEER_FAILED_VERIFICATION && *details != '\0') {
-        text += std::string(" (") + details + ").";
-    } else if (!answer.reply.empty() && answer.reply[0] != '2') {
-        text += ". The server refused the recipient " + recipient + ": " + answer.reply;
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION && *notes.details != '\0') {
+        text += std::string(" (") + notes.details + ").";
+    } else if (!notes.answer.reply.empty() && notes.answer.reply[0] != '2') {
+        text += ". The server refused the recipient " + recipient + ": " + notes.answer.reply;
     }
     return text;
 }
@@ -152,14 +208,17 @@
     message.clear();
     message.seekg(0);
 
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, whose clean-up may still call back with pointers into them.
+    attemptNotes notes(abandonCheck);
+    const handleOwner handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         return false;
     }
     // Each address is one SMTP command: a line break in it must not start another.
     std::string envelopeSender = withoutLineBreaks(sender);
     std::string envelopeRecipient = withoutLineBreaks(recipient);
-    curl_slist* recipients = curl_slist_append(nullptr, envelopeRecipient.c_str());
+    const listOwner recipients(curl_slist_append(nullptr, envelopeRecipient.c_str()));
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (!username.empty()) {
@@ -176,47 +235,18 @@
         }
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeSender.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &mailerCURLWrapper::readCallback);
     curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<std::istream*>(&message));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.replySeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    // A connection closed at the end of the transfer puts the goodbye to the server (QUIT and
-    // the wait for its answer) inside the transfer, where the abandon check reaches it, instead
-    // of into the clean-up.
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    char details[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
-    // The dialogue goes to noteRecipientAnswer only; nothing is printed.
-    recipientAnswer answer;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &noteRecipientAnswer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    abandonRequest abandon{abandonCheck, ""};
-    if (abandonCheck) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abandonWhenAsked);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandon);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    // An abandoned transfer does not wait for the name lookup under way: libcurl's resolver thread
-    // is left to end by itself, where waiting for it held a stop for as long as the name server
-    // took to give up (tens of seconds when it never answers).
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+    boundWaiting(curl, limits);
+    takeNotes(curl, notes);
 
     CURLcode code = perform(curl);
     if (code != CURLE_OK && errorLogger != nullptr) {
-        const bool abandoned = code == CURLE_ABORTED_BY_CALLBACK && !abandon.why.empty();
         errorLogger->log("SMTP (" + url + ") failed: " +
-                         (abandoned ? abandon.why
-                                    : failureText(curl, code, details, answer, envelopeRecipient)) +
-                         "\n");
-    }
-
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
+                         failureText(curl, code, notes, envelopeRecipient) + "\n");
+    }
     return code == CURLE_OK;
 }
 
